The WAV check tests cover unusable paths thinly. One missing file, `snd/bell.wav`, and one empty path are checked by hand-written comparisons, both with plain ASCII names. The row tables can only describe files that exist, although the comment on a row's path suggests that it may be empty.

Let a row describe a path that cannot be used. Add missing-file cases with Japanese names in code page 932 and in UTF-8, and one below a long directory. The existing empty and missing checks must keep their expectations. Otherwise a stale name left on the browse button could go unnoticed.

`Check` takes a `Row` and always does the same thing: it creates the parent directories, writes a file at `row.path`, and expects `CheckWavFile` to answer 0. A row therefore cannot express the other half of the contract, where the answer is 1. The settings dialog's header says that the function returns 0 when the path names an existing file and 1 otherwise, so that half matters just as much.

The comment on `path` makes this awkward. It says that the path is made as a file "unless empty", but `Check` has no branch for an empty path. A row with `""` would pass an empty name to `dir.Write` and then expect 0, while `EmptyPathKeepsTheFieldsAndMissingFileEmptiesThem` states that an empty path answers 1. Such a row could not pass, so the comment promises something that the helper does not do.

As a result, the unusable cases are spelled out as ten separate `EXPECT_EQ` lines, and they cover a single file name, `snd/bell.wav`. Nothing there uses a double-byte or three-byte name, although those names are the reason why this test has tables for two code pages.

I want a row to say whether its path is usable. A `bool usable = true` at the end of `Row` is enough. `Row` is an aggregate, so every existing initialiser with six values still compiles and keeps its meaning, because the omitted member takes its default. The comment on `path` then says that the file is made if the row is usable, which is true for an empty path as well.

I considered deriving the flag from the expected values, for example by treating a row whose fields are all empty as missing. That breaks on the most interesting case: an empty path after a usable file answers 1 and still expects `snd/`, `bell`, `.wav` and `bell.wav`. A second helper just for missing files would repeat the field comparisons, and it would also split each table, whereas these cases depend on the order of usable and unusable paths.

The order matters because the rows of one table share the fixture's `dialog`. If a missing file is checked on a fresh dialog, empty fields prove little, since they were probably empty from the start. I therefore put a usable row in front of each missing one, so that the fields hold real text that the check has to clear. The same sharing also shows that a usable path after a missing one fills the fields again.

The rows share the temporary directory too, and that is a trap. If somebody later adds a usable row with the same path in front of a missing one, the file is still there and the second row is wrong. The failure would look like a fault in `CheckWavFile`. An `ASSERT_FALSE` on `std::filesystem::exists(file)` stops at the real cause. It has to skip the empty path, because joining an empty path to the test's directory gives the directory itself, which does exist.

For code page 932 I take the path `snd/` followed by the bytes 82 A2 and `.wav`, after the usable file whose name is 82 A0. The two names share their lead byte and differ only in the trail byte. With the present `Check`, the row would create the second file and expect 0, so it could never describe a missing file. With `usable` set to false, nothing is written, the expected answer is 1, and the expected fields are four empty strings.

The second and third pairs in that table cover the other awkward bytes. `kSo` ends in 5C, the backslash value, so a name with one such character is usable and a name with two is missing. Then `"abcdef" + kAsia + ".wav"` is shown as the first eight bytes and two dots, and the missing name with an extra `g` would be cut to the same text. A display name left over from the usable row would look plausible there, which is why it is worth checking that it is cleared.

The UTF-8 table follows the same pattern. `あいうえ.wav` has 16 bytes, and its third character would end at byte 9, so the button text is `あい..`. The missing `あいうお.wav` would give the same text. The pair with `音/ベル.wav` and `音/ベレ.wav` changes only the last character of the name, and `鐘/鐘.wav` names a directory that does not exist at all. I leave out a path that names a directory, because I would still have to check how the program's existence test treats one.

In the test for empty and missing paths, the hand-written comparisons become rows with the same values, so no expectation is lost. Two steps follow naturally. An empty path after the missing file must keep the fields empty, which shows that it does not bring back the older text. Making the file again must then give 0 and the full set of fields.

The long-directory test gets one unusable row as well. Its usable row keeps 255 of the 301 directory bytes, and a missing `bull.wav` in the same directory must clear that cut text like any other. The opening comment of the file should mention both unusable cases, since it describes only usable paths today. The program itself does not change. These expectations rest on the header's statement about the return value and on the behaviour that the present test already fixes for `snd/bell.wav` and for the empty path.

@@ -1,5 +1,6 @@
 // The WAV check: a usable path is split into directory, name and extension, and its name is cut
-// for the browse button without splitting a character, in code page 932 and in UTF-8.
+// for the browse button without splitting a character, in code page 932 and in UTF-8. A path that
+// names no file empties these fields, and an empty path leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,10 @@
 
 struct Row {
   const char* label;
-  std::string path;  // made as a file below the test's directory, unless empty
+  std::string path;  // made as a file below the test's directory, if usable
   std::string dir, name, ext, display;
+  // False for an empty path or one that names no file: nothing is made, and the check answers 1.
+  bool usable = true;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.label; }
@@ -24,9 +27,14 @@
   void Check(const Row& row) {
     SCOPED_TRACE(::testing::PrintToString(row));
     const auto file = std::filesystem::path(dir.Path()) / row.path;
-    std::filesystem::create_directories(file.parent_path());
-    dir.Write(row.path, "RIFF");
-    EXPECT_EQ(dialog.CheckWavFile(row.path.c_str()), 0);
+    if (row.usable) {
+      std::filesystem::create_directories(file.parent_path());
+      dir.Write(row.path, "RIFF");
+    } else if (!row.path.empty()) {
+      // A file left by an earlier row would make this path usable after all.
+      ASSERT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(dialog.CheckWavFile(row.path.c_str()), row.usable ? 0 : 1);
     EXPECT_EQ(dialog.m_wavDir.Bytes(), row.dir);
     EXPECT_EQ(dialog.m_wavName.Bytes(), row.name);
     EXPECT_EQ(dialog.m_wavExt.Bytes(), row.ext);
@@ -67,6 +75,19 @@
   for (const Row& row : rows) Check(row);
 }
 
+TEST_F(WavCheckShiftJis, MissingFileEmptiesTheFieldsInCodePage932) {
+  // Each missing file follows a usable one, so that there is something to empty.
+  const Row rows[] = {
+      {"usable, one double-byte character", "snd/" + kA + ".wav", "snd/", kA, ".wav", kA + ".wav"},
+      {"missing, same lead byte and other trail byte", "snd/\x82\xa2.wav", "", "", "", "", false},
+      {"usable, trail byte that is a backslash", "snd/" + kSo + ".wav", "snd/", kSo, ".wav", kSo + ".wav"},
+      {"missing, two such characters", "snd/" + kSo + kSo + ".wav", "", "", "", "", false},
+      {"usable, name cut", "abcdef" + kAsia + ".wav", "", "abcdef" + kAsia, ".wav", "abcdef" + kAsia + ".."},
+      {"missing, would be cut to the same text", "abcdef" + kAsia + "g.wav", "", "", "", "", false},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
 TEST_F(WavCheck, CutsUtf8NamesAtCharacterBoundaries) {
   const Row rows[] = {
       {"bell", "bell.wav", "", "bell", ".wav", "bell.wav"},
@@ -82,26 +103,33 @@
   for (const Row& row : rows) Check(row);
 }
 
+TEST_F(WavCheck, MissingFileEmptiesTheFieldsInUtf8) {
+  const Row rows[] = {
+      {"usable, Japanese directory", "音/ベル.wav", "音/", "ベル", ".wav", "ベル.w.."},
+      {"missing, other last character", "音/ベレ.wav", "", "", "", "", false},
+      {"usable, name cut", "あいうえ.wav", "", "あいうえ", ".wav", "あい.."},
+      {"missing, would be cut to the same text", "あいうお.wav", "", "", "", "", false},
+      {"usable, name not cut", "鐘.wav", "", "鐘", ".wav", "鐘.wav"},
+      {"missing, with its directory", "鐘/鐘.wav", "", "", "", "", false},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
 TEST_F(WavCheck, PartsAreCutToTheirBuffers) {
   // A directory of 301 bytes keeps 255, the size of its buffer less its terminator.
   const std::string longDir = std::string(200, 'd') + "/" + std::string(99, 'e') + "/";
   Check({"long directory", longDir + "bell.wav", longDir.substr(0, 255), "bell", ".wav", "bell.wav"});
+  Check({"long directory, missing file", longDir + "bull.wav", "", "", "", "", false});
 }
 
 TEST_F(WavCheck, EmptyPathKeepsTheFieldsAndMissingFileEmptiesThem) {
   Check({"first a usable file", "snd/bell.wav", "snd/", "bell", ".wav", "bell.wav"});
-  EXPECT_EQ(dialog.CheckWavFile(""), 1);
-  EXPECT_EQ(dialog.m_wavDir, "snd/");
-  EXPECT_EQ(dialog.m_wavName, "bell");
-  EXPECT_EQ(dialog.m_wavExt, ".wav");
-  EXPECT_EQ(dialog.m_wavDisplayName, "bell.wav");
+  Check({"empty path after a usable file", "", "snd/", "bell", ".wav", "bell.wav", false});
 
   std::filesystem::remove(dir.File("snd/bell.wav"));
-  EXPECT_EQ(dialog.CheckWavFile("snd/bell.wav"), 1);
-  EXPECT_EQ(dialog.m_wavDir, "");
-  EXPECT_EQ(dialog.m_wavName, "");
-  EXPECT_EQ(dialog.m_wavExt, "");
-  EXPECT_EQ(dialog.m_wavDisplayName, "");
+  Check({"the same file, now missing", "snd/bell.wav", "", "", "", "", false});
+  Check({"empty path after a missing file", "", "", "", "", "", false});
+  Check({"the same file, made again", "snd/bell.wav", "snd/", "bell", ".wav", "bell.wav"});
 }
 
 TEST_F(WavCheck, CallersStringIsNotChanged) {
